A device entry in an import file can carry an empty or white-space id, which is easy to leave in a list written by hand. Both imports, into one group and by merge, can then save that blank text as the device's id, so devices in different groups may share it. A blank id should count as no id: the device gets a fresh one. Usable ids stay as they are handled now.

Both import functions choose the id of a new device in their own loop. In `import_devices_into_group`, when `regenerate_ids` is false, the id is `entry.id.value_or(new_uuid_v4())`, so a new id is made every time, but that one is used only when the optional is empty. In `import_groups_merge` the id starts as `device.id` and is kept unless `regenerate_ids` is true. After that, the one remaining check in either function is `group_has_id`, which compares ids within the target group. An id of "" is therefore a normal value to both functions, and the first device that carries it in a group keeps it.

Take a merge with `regenerate_ids` not given and two groups, neither of which has a device with a blank id. Each receives one new device whose id is "". Today `group_has_id` answers false both times, and both devices go into the data with the id "". If both devices are in the same group instead, the second gets a UUID, but only through the "ID conflict detected" branch, while the first still keeps "". With the new rule each of these devices gets its own UUID and no conflict is printed. This matters because commands such as `move_device` identify a device by its id, and `find_device` returns the first device with a given id. A blank id shared across groups would probably lead them to the wrong device.

I put the decision into one helper, `id_for_import`, which both loops call. Another blank test in each function would also work, but the two branches already express the same rule with different defaults, and a third condition would make it easier for them to drift apart. The helper takes the regenerate flag as a plain bool, so each caller keeps its own default: true for the import into a group and false for the merge. It also takes the log tag, so the conflict line still starts with [IMPORT] or [IMPORT_MERGE] as it does now. A missing id in `import_devices_into_group` is passed as "", because missing and blank now mean the same thing.

Blank means that nothing is left after `trim_ascii`, so "" and "   " are both treated as no id. I use the trimmed text only for this test. An id such as " a1 " is still compared and stored exactly as written, because changing an id that someone supplied is a different decision. The blank test comes before `group_has_id`, so a blank id is never reported as a conflict, even if the group already holds a device with a blank id from an earlier import. Devices already saved this way are not touched.

Tests should merge two groups with one blank-id device each and check that the saved ids are non-empty and different. For `import_devices_into_group` with `regenerate_ids` false, they should cover an id of "   ", a missing id, a free id such as "a1" that must be kept, and an id already used in the target group that must still be replaced.

@@ -64,6 +64,20 @@
 bool group_has_id(const records::Group& group, const std::string& id) {
   return std::any_of(group.devices.begin(), group.devices.end(),
                      [&](const auto& d) { return d.id == id; });
+}
+
+// The id a device from an import file gets in `group`: the one it came with, unless new ids are
+// asked for, that id is blank, or a device of the group has it already. A blank id is what a list
+// written by hand may leave, and saved as it is, it would name no device. `tag` is the importing
+// command's mark in the log.
+std::string id_for_import(const records::Group& group, const std::string& wanted, bool regenerate,
+                          std::string_view tag, const std::string& device_name) {
+  if (regenerate || trim_ascii(wanted).empty()) return new_uuid_v4();
+  if (group_has_id(group, wanted)) {
+    say("[{}] ID conflict detected for device '{}' - regenerating ID", tag, device_name);
+    return new_uuid_v4();
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -118,19 +132,10 @@
           entry.name, target->id);
       continue;
     }
-    std::string id;
     // New ids are the default here, whereas the merge keeps the ids of the file unless told
-    // otherwise.
-    if (payload.regenerate_ids.value_or(true)) {
-      id = new_uuid_v4();
-    } else {
-      // An entry may come without an id and then gets a new one.
-      id = entry.id.value_or(new_uuid_v4());
-      if (group_has_id(*target, id)) {
-        say("[IMPORT] ID conflict detected for device '{}' - regenerating ID", entry.name);
-        id = new_uuid_v4();
-      }
-    }
+    // otherwise. An entry may come without an id, which counts as a blank one.
+    std::string id = id_for_import(*target, entry.id.value_or(""),
+                                   payload.regenerate_ids.value_or(true), "IMPORT", entry.name);
     target->devices.push_back(
         imported_device(std::move(id), entry.name, std::move(*address), entry.monitoring_preset));
   }
@@ -182,13 +187,8 @@
         continue;
       }
       if (known.contains(*address)) continue;
-      std::string id = device.id;
-      if (payload.regenerate_ids.value_or(false)) {
-        id = new_uuid_v4();
-      } else if (group_has_id(*target, id)) {
-        say("[IMPORT_MERGE] ID conflict detected for device '{}' - regenerating ID", device.name);
-        id = new_uuid_v4();
-      }
+      std::string id = id_for_import(*target, device.id, payload.regenerate_ids.value_or(false),
+                                     "IMPORT_MERGE", device.name);
       // Must come before the next statement, which moves the address away.
       known.insert(*address);
       target->devices.push_back(imported_device(std::move(id), device.name, std::move(*address),
